In `check_update`, the rule for how often `on_progress` is told about a download sits in the middle of the install sequence. It is a lambda that captures four surrounding locals, and a bare true or false at each call decides whether the interval applies. A reader following the install has to work through timing bookkeeping that matters to no other step. Please separate the reporting rule from the install steps, and make it clear at each call which kind of report is meant. What `on_progress` receives must stay the same, including the final count and the report for an empty body.

The download part of `check_update` keeps two kinds of state side by side. `received` and `total` describe the transfer itself. `told` and `last_told` exist only so that the `tell` lambda can decide whether to call `options.on_progress`. All four are locals of the same function, and the lambda captures everything by reference. Nothing in the declarations shows that two of them belong to the reporting rule alone.

The second awkward point is the parameter `last`. The chunk callback calls `tell(false)` and the completion callback calls `tell(true)`, and neither call says what its argument means. Inside the lambda the flag switches off exactly one of two conditions, so the body really holds two operations: report if enough time has passed, and report regardless of time. The four-line comment above it has to explain both at once.

I want a small class in the anonymous namespace, `ProgressReports`, that owns `told_` and `last_told_` and holds a reference to the callback. `report` passes a count on unless there is no callback or that count was already told. `report_if_due` first checks the interval and then calls `report`. The chunk callback uses `report_if_due` and the completion callback uses `report`, so the flag goes away and each half of the comment sits beside the code it describes.

I considered moving `received`, `total` and `complete` into the class as well. But `received` also goes into the log line for a finished download, and `complete` is a fact about the transfer and not about reporting. Taking them in would need accessors and would mix the two concerns again in a new place. Passing `received` and `total` as arguments keeps the class to one question, which is whether this count is told now. Keeping the lambda and only naming the boolean would be smaller, but it would leave the bookkeeping in the install sequence.

Take chunks of 1000, 500 and 700 bytes arriving at 0, 100 and 260 ms, with an interval of 250 ms. Today the first chunk finds `told` empty and reports 1000. The second is skipped because only 100 ms have passed, and the third reports 2200. When the body then completes, `tell(true)` finds `told == received` and stays silent. With the class, `report_if_due` makes the same three decisions, and the closing `report` finds `told_` equal to 2200 and returns. If another 50 bytes arrive at 300 ms, that chunk is skipped in both forms, and the completion reports 2250.

The empty body needs care, because a plain zero as the initial value would swallow its report. Today `told` is an empty optional, which does not compare equal to 0, so `tell(true)` reports 0. `told_` stays an optional for that reason, and `report` therefore still passes on 0 when no chunk has arrived. The order of the checks changes slightly: the interval is now tested before the callback and the repeated count. Every one of those checks only returns without touching any state, so the outcome is the same in either order.

One detail does differ. The lambda reads the clock once and uses that value for both the comparison and `last_told`, whereas `report_if_due` reads it for the comparison and `report` reads it again for `last_told_`. The stored time can only be the same or marginally later, so reports still come at least `kProgressInterval` apart, apart from the final one. I prefer that to passing a time point through both methods. The class keeps the callback by reference, which is safe because `options` outlives the local object, and an empty callback is still handled inside `report`.

The command handler turns each report into a `progress_payload`, and its signature and arguments are untouched, so no caller has to change. Since the class is private to this source file, tests should go through `check_update` with an `on_progress` that records its calls. They should pin down that the last recorded count equals the body size, that no count is told twice in a row, and that an empty body yields a single report of 0.

@@ -30,6 +30,35 @@
 
 // One install at a time: a second would download and swap the same bundle in parallel.
 std::atomic<bool> installing{false};
+
+// Decides which byte counts of one download are passed on to `on_progress`.
+class ProgressReports {
+ public:
+  // `on_progress` may be empty; it must outlive this object.
+  explicit ProgressReports(const CheckUpdateOptions::Progress& on_progress)
+      : on_progress_(on_progress) {}
+
+  // Skips a count that comes within kProgressInterval of the previous report. With chunks at 0,
+  // 100 and 260 ms the first and third are told, and the third's count includes the second's bytes.
+  void report_if_due(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (told_ && std::chrono::steady_clock::now() - last_told_ < kProgressInterval) return;
+    report(received, total);
+  }
+
+  // Skips only a count that was already told. An empty `told_` means no report yet, so an empty
+  // body still reports 0 at its end.
+  void report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!on_progress_ || told_ == received) return;
+    told_ = received;
+    last_told_ = std::chrono::steady_clock::now();
+    on_progress_(received, total);
+  }
+
+ private:
+  const CheckUpdateOptions::Progress& on_progress_;
+  std::optional<std::uint64_t> told_;
+  std::chrono::steady_clock::time_point last_told_;
+};
 
 }  // namespace
 
@@ -112,20 +141,7 @@
 
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
-  std::optional<std::uint64_t> told;
-  std::chrono::steady_clock::time_point last_told;
-  // Skips a count that was already told and, unless `last` is set, one that comes within
-  // kProgressInterval of the previous report. With chunks at 0, 100 and 260 ms the first and third
-  // are told, and the third's count includes the second's bytes. An empty `told` means no report
-  // yet, so an empty body still reports 0 at its end.
-  const auto tell = [&](bool last) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!options.on_progress || told == received) return;
-    if (!last && told && now - last_told < kProgressInterval) return;
-    told = received;
-    last_told = now;
-    options.on_progress(received, total);
-  };
+  ProgressReports progress(options.on_progress);
   bool complete = false;
   log_line(std::string(kDownloadStartPrefix) + url::for_log(release.download_url));
   auto package = update::download(
@@ -133,11 +149,11 @@
       [&](std::size_t length, std::optional<std::uint64_t> length_total) {
         received += length;
         total = length_total;
-        tell(false);
+        progress.report_if_due(received, total);
       },
       [&] {
         complete = true;
-        tell(true);
+        progress.report(received, total);
         log_line(std::string(kDownloadDonePrefix) + std::to_string(received));
       });
   if (!package) {
